The `@macroNAME` marks exist so that `@if` can tell whether a macro is defined, but a macro defined with a value or parameters gets a mark whose name includes that text: `-DBAR=1` gives `@macroBAR=1`, not `@macroBAR`. For compilers that take `-D` options, a macro written as `-D FOO` is lost, and a stray blank entry ends up in `@macros`.

Marks should carry the macro's name alone, without surrounding blanks or, for `-D` options, enclosing single or double quotes. A definition without a name should get no mark. `-D FOO` should count like `-DFOO`, and a `-D` with no name behind it should add nothing.

`DefineMacroMark` builds the mark's name by putting `@macro` in front of whatever piece it receives. That works for a plain `FOO`, but a piece is a whole definition, and definitions often carry a value. The comment above the function says that the mark exists so that `@if` can tell a defined macro from one that is not. A mark called `@macroBAR=1` cannot serve that purpose, because a source file asks for `@macroBAR`, and `=` is not part of an identifier.

The second problem is in the branch for compilers other than Visual C++. It keeps each word that starts with `-D` and takes `substr(2)` of it. A compiler such as gcc also accepts the name as a separate word, and then the bare `-D` yields an empty definition while the name behind it fails the prefix test and is skipped. The macro is really defined when the code is compiled, yet the translator has no record of it.

Take the compiler text `-D FOO -DBAR=1`. Under the present lines, `definitions` holds an empty string and `BAR=1`. `@macros` therefore becomes ` BAR=1` with a leading space, and the marks are `@macro` and `@macroBAR=1`. Under the new lines, `definitions` holds `FOO` and `BAR=1`, `@macros` is `FOO BAR=1`, and the marks are `@macroFOO` and `@macroBAR`.

The Visual C++ branch shares the first problem. For `FOO; BAR=1;=2`, the pieces probably reach `DefineMacroMark` with the blank still ahead of `BAR`, since the split is on `;` alone. That gives marks such as `@macro BAR=1` and `@macro=2`. I want `@macroFOO` and `@macroBAR`, and nothing for the piece without a name. `@macros` must stay exactly the option text there, because it is passed to `Define` as given, and that line does not need to change.

Both branches end in `DefineMacroMark`, so the name is best worked out there and not in each loop. A small helper, `MacroNameOf`, cuts the definition at the first `=` or `(` and trims the blanks around what is left. Cutting at `(` matters because `MAX(a,b)=a` defines `MAX`, and stopping only at `=` would leave the parameters in the name. If the result is empty, the function returns before it creates a mark. I considered keeping the old `@macroBAR=1` mark beside the new one, but no identifier in a source can match it, so it would only clutter the frame.

For the separate name I move the scan of the compiler text into its own function, `DefinitionsOf`. It remembers whether the last word was a bare `-D` and takes the next word as the definition. Two details need care. Consecutive spaces may leave empty words, depending on how `SplitString` treats them, so empty words are skipped and do not use up the waiting `-D`. A following word that starts with `-` is another option and not a name, so `-D -O2` defines nothing, and `-D -DFOO` still defines `FOO` as it does today.

Since `DefinitionsOf` never returns an empty definition, the loop that joins `@macros` can simply test whether `macros` is empty before it adds a space. For text that contains only joined options, such as `-DFOO -O2 -DBAR=1`, `@macros` is still `FOO BAR=1`. Values and quotes remain in that list, and only the marks lose them. The `pieces` vector is then needed by the Visual C++ branch alone, so its declaration moves there.

Quotes need one adjustment as well. `WithoutQuotes` knows only the double quote, but `-D'NAME="text"'` is an ordinary way to pass a string value through a shell. Cutting at `=` alone would turn it into `'NAME`, which is no more useful than before. I let the function accept either quote, and remove the trailing one only when it matches the leading one. The order also helps when a quoted value contains a space: `-D"X=a b"` is split after `a`, the leading quote is removed, and cutting `X=a` gives `X`.

Some things I leave alone on purpose. The Visual C++ branch still does not remove quotes, as its comment states, so a piece quoted as a whole keeps its leading quote in the mark. A reference to an inherited list such as `%(PreprocessorDefinitions)` now gives a mark named `@macro%`, which an `@if` can match no more than the present one. Neither is a definition in the ordinary form that this option holds.

A test should pin down the variables in the file's frame, which `FindLocal` can look up by name. For a gcc-like compiler, `-D FOO -DBAR=1 -D'S="x"'` should give `@macroFOO`, `@macroBAR` and `@macroS`, with `@macros` equal to `FOO BAR=1 'S="x"'`. A trailing bare `-D` should add neither a space nor a mark. For Visual C++, `FOO; BAR=1;=2` should give the two named marks, no mark called `@macro`, and `@macros` unchanged from the option text. I also have to check whether any existing source or test refers to a mark by its name with the value, though that is unlikely because such a name is not an identifier.

@@ -2,8 +2,9 @@
  * Fills a file's frame with the `@` variables it starts with, taken from the source file, its
  * project, the configuration settings and the compiler's macro definitions. For Visual C++, the
  * macros come from the PreprocessorDefinitions option split on ';'. For other compilers, they come
- * from the `-D` options of the compiler text split on spaces. `@macros` holds the whole list, and
- * each macro also gets an empty `@macroNAME` mark.
+ * from the `-D` options of the compiler text split on spaces, where the name may also be the word
+ * behind `-D`. `@macros` holds the whole list, and each macro also gets an empty `@macroNAME` mark,
+ * which leaves out its value and parameters.
  */
 #include "translator/file/predefined_variables.h"
 
@@ -21,10 +22,23 @@
   file.frame.AddVariable(std::make_unique<LSVar>("@" + std::string(name), std::move(value)));
 }
 
+// The name that a definition defines, without blanks around it: "BAR=1" gives BAR, and "MAX(a,b)=a"
+// gives MAX. Empty when there is none, as in "=1".
+std::string_view MacroNameOf(std::string_view definition) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string_view name = definition.substr(0, definition.find_first_of("=("));
+  const size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
 // `@macroNAME` is empty: it exists so that `@if` can tell a defined macro from one that is not.
-void DefineMacroMark(ScannedFile& file, const std::string& piece) {
+// A definition without a name gets no mark.
+void DefineMacroMark(ScannedFile& file, std::string_view definition) {
+  const std::string_view macro = MacroNameOf(definition);
+  if (macro.empty()) return;
   auto mark = std::make_unique<LSMacroVariable>();
-  const std::string name = "@macro" + piece;
+  const std::string name = "@macro" + std::string(macro);
   const TextRange text{std::string_view(name)};
   mark->name = text;
   // The body is an empty range at the end of the name, so the mark expands to nothing.
@@ -33,39 +47,58 @@
   file.frame.AddVariable(std::move(mark));
 }
 
+// The definitions of the `-D` options, never empty: "-DFOO -O2 -D BAR=1" gives FOO and BAR=1.
+std::vector<std::string> DefinitionsOf(const std::string& compilerText) {
+  std::vector<std::string> words;
+  SplitString(compilerText, words, " ");
+  std::vector<std::string> definitions;
+  bool isAfterBareOption = false;  // the last word was `-D` alone
+  for (const std::string& word : words) {
+    // Spaces in a row may leave empty words; the name can still follow them.
+    if (word.empty()) continue;
+    if (word.compare(0, 2, "-D") == 0) {
+      isAfterBareOption = word.size() == 2;
+      if (!isAfterBareOption) definitions.push_back(word.substr(2));
+      continue;
+    }
+    // Another option is no name: the `-D` ahead of it defines nothing.
+    if (isAfterBareOption && word.front() != '-') definitions.push_back(word);
+    isAfterBareOption = false;
+  }
+  return definitions;
+}
+
 std::string WithoutQuotes(std::string piece) {
-  // A trailing quote is removed only when there was a leading one: "\"X\"" gives X, while "X\""
-  // stays as it is.
-  if (piece.empty() || piece.front() != '"') return piece;
+  // A trailing quote is removed only when the same one was leading: "\"X\"" and "'X'" give X, while
+  // "X\"" stays as it is.
+  if (piece.empty() || (piece.front() != '"' && piece.front() != '\'')) return piece;
+  const char quote = piece.front();
   piece.erase(0, 1);
-  if (!piece.empty() && piece.back() == '"') piece.pop_back();
+  if (!piece.empty() && piece.back() == quote) piece.pop_back();
   return piece;
 }
 
 void DefineCompilerMacros(ScannedFile& file) {
   const ProjectConfig& config = file.host.Config();
-  std::vector<std::string> pieces;
   if (IsVisualCpp(file.host.Settings().compiler)) {
     auto found = config.compilerOptions.find("PreprocessorDefinitions");
     // Without the option, the list is empty and no marks are defined.
     const std::string definitions = found == config.compilerOptions.end() ? std::string() : found->second;
+    std::vector<std::string> pieces;
     SplitString(definitions, pieces, ";");
-    // `@macros` keeps the option text as given, separators included, and each piece becomes a mark
-    // as split, with quotes left in place.
+    // `@macros` keeps the option text as given, separators included, and each piece that has a name
+    // gives a mark. Quotes are not removed here.
     Define(file, "macros", definitions);
     for (const std::string& piece : pieces) DefineMacroMark(file, piece);
     return;
   }
-  SplitString(config.compilerText, pieces, " ");
+  // Only `-D` options count: "-DFOO -O2 -DBAR=1" gives `@macros` "FOO BAR=1".
+  const std::vector<std::string> definitions = DefinitionsOf(config.compilerText);
   std::string macros;
-  std::vector<std::string> definitions;
-  for (const std::string& piece : pieces) {
-    // Only `-D` options count: "-DFOO -O2 -DBAR=1" gives `@macros` "FOO BAR=1".
-    if (piece.compare(0, 2, "-D") != 0) continue;
-    definitions.push_back(piece.substr(2));
+  for (const std::string& definition : definitions) {
     // A space goes only between definitions, never before the first.
-    if (definitions.size() > 1) macros += ' ';
-    macros += definitions.back();
+    if (!macros.empty()) macros += ' ';
+    macros += definition;
   }
   Define(file, "macros", macros);
   // Quotes are removed for the marks only; `@macros` keeps them.
